The checksum tests check resuming from an intermediate result at just one split of the nine-digit check string, and the per-path byte routines are not tested for it. Cover every split position for both, so that a fault in resuming does not go unnoticed.

A checksum built piece by piece depends on the second call accepting whatever value the first one leaves. StandardCheckValue tests this with "1234" followed by "56789", so it sees a single intermediate value and one pair of piece lengths. On the routine level, the loop over `reg` starts `r->bytes` only from 0 and 0xFFFFFFFF. Both are very regular patterns, and a routine that mishandles some bits of the incoming register could still treat one of them correctly. Neither test feeds a register produced by `r->bytes` back into it.

For the public function I keep the string and the expected 0xE3069283 and move the cut from 0 to 9. Cut 4 is the split tested today. Cut 3 feeds "123" and then "456789", which is not tried at present and must give the same 0xE3069283. Cuts 0 and 9 make one piece empty; they rely on length 0 returning the start value, which the assertion that follows already expects.

For the routines I could simply add another constant to the `reg` list, but that would exercise one more register and still not the handover between calls. Cutting one buffer at every position gives a different split each time and varies the alignment of the second piece as well. I choose 1100 bytes because the existing lengths suggest that the long-run loop probably starts around 512. At cut 550 both pieces are 550 bytes long, so the second one probably enters that loop with an ordinary register. The start value 0x12345678 keeps the first piece away from the regular patterns too.

The test should pin down two things per cut: the register after the first piece equals `refReg` over the same bytes, and the register after the second equals `refReg` over the whole buffer. Checking both shows which half is wrong, and the cut in the failure message gives the position. As a parameterised case it runs for the tables and, where the processor has it, for the instruction. The bitwise reference runs over at most 1100 bytes per cut, so the cost stays small.

@@ -30,8 +30,11 @@
   EXPECT_EQ(mion::crc32C_iSCSI(0, "123456789", 9), 0xE3069283u);
   // A finished result serves as the start value of the next call, so a checksum can be built piece
   // by piece; with length 0 the start value comes back as it was.
-  const std::uint32_t first = mion::crc32C_iSCSI(0, "1234", 4);
-  EXPECT_EQ(mion::crc32C_iSCSI(first, "56789", 5), 0xE3069283u);
+  const char digits[] = "123456789";
+  for (std::size_t cut = 0; cut <= 9; ++cut) {
+    const std::uint32_t first = mion::crc32C_iSCSI(0, digits, cut);
+    EXPECT_EQ(mion::crc32C_iSCSI(first, digits + cut, 9 - cut), 0xE3069283u) << "cut " << cut;
+  }
   EXPECT_EQ(mion::crc32C_iSCSI(0xDEADBEEFu, "x", 0), 0xDEADBEEFu);
 }
 
@@ -76,6 +79,19 @@
         EXPECT_EQ(r->bytes(reg, data.data() + start, len), refReg(reg, data.data() + start, len))
             << "start " << start << " length " << len << " reg " << reg;
       }
+}
+
+TEST_P(Crc32cPath, BytesContinueAcrossEveryCut) {
+  // For cuts near the middle both pieces are longer than 512 bytes, so a long run also starts from
+  // the register that another long run left behind.
+  const auto data = qesa_test::testBytes(1100);
+  const std::uint32_t start = 0x12345678u;
+  const std::uint32_t whole = refReg(start, data.data(), data.size());
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    const std::uint32_t first = r->bytes(start, data.data(), cut);
+    EXPECT_EQ(first, refReg(start, data.data(), cut)) << "cut " << cut;
+    EXPECT_EQ(r->bytes(first, data.data() + cut, data.size() - cut), whole) << "cut " << cut;
+  }
 }
 
 TEST_P(Crc32cPath, TextFormPadsWithFFToWholeWords) {
